In code-like lines, recognised words can still hold Latin ligature characters: an "fi" read as the single character U+FB01 stays that way, so a token such as "profile=dev" does not match its ASCII spelling and can slip past the secret detector. The Latin ligatures U+FB00 to U+FB06 should come out there as plain ASCII letters, just as quotes and dashes already become ASCII.

restore_ascii decides per word whether there is anything to repair: has_typographic is true only if some scalar satisfies ascii_quote or is_dash, and otherwise the loop continues with the next word. A Latin ligature satisfies neither, so a word whose only odd character is U+FB01 is skipped. If the word also holds a curly quote, the rebuild does run, but the ligature reaches the final else and is copied as it is. Secrets are looked for in tokens, and a token with U+FB01 in place of "fi" is a different string from the one the screen shows. The engine reads screen text as if it were print, where such ligatures are common, so this is probably a realistic misreading.

I want a small helper beside is_dash that maps the seven characters U+FB00 to U+FB06 to their letters. ascii_quote cannot take this on, because it returns a single char32_t and a ligature stands for two or three letters. A std::u32string_view over a literal fits better: it needs no allocation, and an empty view can mean that the character is not a ligature. A general compatibility normalisation would be the broader alternative, but it would rewrite many characters that have nothing to do with this misreading, so a short explicit switch is safer.

Both the has_typographic test and the rebuild loop have to know about ligatures. If only the loop did, a word with a ligature and no quote or dash would still be skipped. In the loop the new branch comes after the dash branches. Its position does not affect the result, because the ligature code points are disjoint from the quotes and dashes. U+FB05 is strictly a long s followed by t, but the goal is ASCII, so it becomes "st" just like U+FB06.

Take a code-like line with the word "pro\uFB01le=dev". Today has_typographic is false and the text stays "pro\uFB01le=dev"; afterwards it is "profile=dev". If another word in that line is "\u201Co\uFB03ce\u201D", today its quotes become ASCII but U+FB03 survives between "o" and "ce"; afterwards the word is "office" in straight double quotes. A word can therefore grow by one or two characters per ligature. That is not a new kind of effect, since an em dash already turns into two hyphens, and the word's box is not touched here.

The cost is that a screen which really shows a ligature character in a code-like line now yields plain letters, the same trade already made for real curly quotes. A test should pin down a word whose only repair is a ligature, since that exercises the skip condition, and one that mixes quotes with a three-letter ligature. It should also check that a ligature in a line without code characters stays as it is, because restore_ascii is meant for code-like lines.

@@ -47,6 +47,29 @@
 bool is_dash(char32_t c) {
   return c == U'\u2010' || c == U'\u2011' || c == U'\u2012' || c == U'\u2013' || c == U'\u2014' ||
          c == U'\u2015' || c == U'\u2212';
+}
+
+// The ASCII letters that a Latin ligature stands for; empty for any other character. Print sets
+// these letters as one glyph, so the engine may report the ligature where the screen shows the
+// letters.
+std::u32string_view ligature_letters(char32_t c) {
+  switch (c) {
+    case U'\uFB00':
+      return U"ff";
+    case U'\uFB01':
+      return U"fi";
+    case U'\uFB02':
+      return U"fl";
+    case U'\uFB03':
+      return U"ffi";
+    case U'\uFB04':
+      return U"ffl";
+    case U'\uFB05':  // long s and t
+    case U'\uFB06':
+      return U"st";
+    default:
+      return {};
+  }
 }
 
 // Letters only, perhaps closed by a mark of prose: two such words side by side are what prose
@@ -119,8 +142,9 @@
     return;
   for (auto& word : line.words) {
     const auto scalars = unicode::to_scalars(word.text);
-    const bool has_typographic = std::any_of(
-        scalars.begin(), scalars.end(), [](char32_t c) { return ascii_quote(c) || is_dash(c); });
+    const bool has_typographic = std::any_of(scalars.begin(), scalars.end(), [](char32_t c) {
+      return ascii_quote(c) || is_dash(c) || !ligature_letters(c).empty();
+    });
     if (!has_typographic)
       continue;
     std::u32string out;
@@ -131,6 +155,8 @@
         out += U"--";  // two hyphens run together on a screen
       else if (is_dash(c))
         out += U'-';
+      else if (auto letters = ligature_letters(c); !letters.empty())
+        out += letters;
       else
         out += c;
     }
